List reports give wrong totals when a transaction cannot be summed. In a report with debit and credit columns, a transaction of unknown type is counted as a credit. In either layout, an amount that is infinite or not a number makes the sum it enters useless. Such a transaction should still be listed, but with a "*" at its amount and without any effect on the sums. A line below the list's total should say how many transactions were left out and why, and the measured page height must include that line. Lists without such transactions must look as they do today.

A list can receive two kinds of transaction whose amount has no meaningful place in a sum. One has a type that is neither debit nor credit, in a report that keeps debits and credits apart. The other has an amount that is infinite or not a number. DrawAmount recognises neither of them today.

The first problem comes from the shape of the branches in DrawAmount. When m_bDebitCredit is set, the function asks IsDebitType and sends everything else to the final else, which adds to m_dCredits and draws in the credit column. The type table knows a third answer, QMSide::None for an unknown type, and that answer ends up as a credit without any hint on the page.

The second problem is ordinary floating-point behaviour. dAmount is added to m_dTotal, m_dDebits or m_dCredits without a test. Once a NaN has entered a double sum, every later addition gives NaN again. An infinite amount does much the same. A single damaged record therefore hides the sum of all the good ones in its list.

Take a debit/credit list with a deposit of 100.00, a withdrawal of 30.00 and a transaction of type 57 with 25.00. The present lines add 100.00 and 25.00 to m_dCredits and 30.00 to m_dDebits, so the total is 95.00. With the new lines the credits are 100.00, the debits are 30.00 and the total is 70.00. The odd row shows "*25.00", and the line "* 1 Transaction of unknown type, not in the total" follows the total.

In a list with one amount column, take a row of 10.00 and a row whose fAmount is NaN. Today m_dTotal becomes NaN, and no useful total can be shown. With the new lines m_dTotal stays 10.00 and the second row shows just "*". The note reads "* 1 Transaction without a valid amount, not in the total".

I could drop such rows from the list altogether, but that hides exactly the records that somebody has to correct. Refusing to draw the whole report would be worse, because one bad record would then block all the good ones. Listing the row, marking it and explaining the mark keeps the information and makes the sums honest.

The decision belongs in one function, FindFault, which returns a reason rather than a bool. The reason is needed twice: to choose the note that counts the row, and to decide whether there is a figure worth showing behind the mark. With a bool, the drawing code would have to repeat the tests. The row then goes to DrawAmount or to DrawMarkedAmount, so the code that adds to the sums never sees a faulty transaction.

The order of the tests matters for a transaction with both faults. I test the amount first, so a NaN of unknown type counts once, as a row without a valid amount. Testing the side first would lead DrawMarkedAmount to format a figure that does not exist. The test reads fAmount itself and not the rounded value, so the result does not depend on what GetRoundedAmount makes of a NaN.

The list with a single amount column needs care. It adds amounts regardless of their side, and the comment there says that this is kept on purpose. An unknown type is therefore no fault in that layout, and FindFault returns Fault::None for a finite amount before it looks at the type at all. I extend the comment to say so, because the two layouts now treat the same transaction differently.

The marked amount needs a column. In a debit/credit list neither column is right, but the credit column is where an unknown type stands today, so the figure stays in its place and only gains the mark. In the other layout it goes to the amount column. The mark makes the text one character wider, and a very long amount may run slightly over the edge of its column; the surface allows that for texts that are too wide.

The easy mistake here concerns the measuring pass. A page without IsDrawing draws nothing but must move down by the same number of lines, since the height of the report probably comes from that pass. The amounts are only touched while drawing, so a counter placed in DrawMarkedAmount would stay at 0 while measuring, and the note would fall below the measured height. For that reason DrawRow counts the faults before it asks IsDrawing, and DrawNote calls MoveDown outside its own IsDrawing test.

A note with a count of 0 returns before MoveDown. A list without faulty rows therefore keeps its height and its drawing calls, and a list with both kinds of fault grows by two lines. m_nRows still rises for a marked row, because the row is on the page; the shading and the number of transactions in the total line go on counting it. The note tells the reader how many of those rows the sum does not contain.

Validate has bits for a faulty type and a faulty amount, so most paths into an account probably reject such records. Whether every import and every old account file passes through it still has to be checked. The report should not depend on that, because a wrong total on paper looks just as trustworthy as a right one. It also has to be checked what QMAddRowText writes for an unknown type, but that call is the same as before.

A test should draw a debit/credit list with one deposit, one withdrawal and one unknown type, and pin down both subtotals, the total, the "*25.00" and the note. A second should put a NaN and an infinity into a single-column list and expect the finite sum and a plural note with the count 2. A third should run a measuring and a drawing pass over the same rows and compare GetY. A clean list should give the same drawing calls as before.

@@ -2,17 +2,31 @@
  * Draws list reports of transactions on a report page: one list per group, or one list of the
  * transactions that carry a report's flag. A List draws the headings, then one line per
  * transaction. Each amount goes into a total or, for debit/credit reports, into separate debit and
- * credit sums. Close ends the list with a rule, subtotals and a total line. Every line first moves
- * the page down, and the drawing calls run only while the page IsDrawing.
+ * credit sums. Only an amount that cannot be summed stays out of them, and is shown with a mark.
+ * Close ends the list with a rule, subtotals, a total line and the notes that explain the mark.
+ * Every line first moves the page down, and the drawing calls run only while the page IsDrawing.
  */
 #include "reports/qmlistreport.h"
 
+#include <cmath>
+
 #include "reports/qmreportkind.h"
 #include "reports/qmreporttext.h"
 
 namespace {
 
-// List: one list with its headings, rows and totals.
+// Stands before an amount that is in no sum, and before the note that says why.
+constexpr char szMark[] = "*";
+
+// Fault: why the amount of a row is in no sum.
+enum class Fault
+{
+    None,   // it is in one
+    Amount, // the amount is infinite or not a number
+    Side,   // the list has debits and credits, and the type is neither
+};
+
+// List: one list with its headings, rows, totals and notes.
 class List
 {
 public:
@@ -25,7 +39,12 @@
 
 private:
     void DrawNumberAndText(const QMTransaction& transaction);
+    Fault FindFault(const QMTransaction& transaction) const;
+    // Draws an amount and adds it to its sum. The transaction must have no fault.
     void DrawAmount(const QMTransaction& transaction);
+    void DrawMarkedAmount(const QMTransaction& transaction, Fault fault);
+    // Takes a line only when nCount is not 0.
+    void DrawNote(int64_t nCount, std::string_view reason);
     void DrawSubtotals();
     void DrawTotal(std::string_view prefix, std::string_view name);
 
@@ -35,17 +54,49 @@
     double m_dTotal = 0;
     double m_dDebits = 0;
     double m_dCredits = 0;
+    // The rows with each fault. They are in m_nRows too.
+    int64_t m_nAmountFaults = 0;
+    int64_t m_nSideFaults = 0;
 };
 
+Fault List::FindFault(const QMTransaction& transaction) const
+{
+    // One such amount would spoil the whole sum. It is tested first, so that a transaction with
+    // both faults counts once, and no figure is shown for it.
+    if (!std::isfinite(transaction.fAmount)) {
+        return Fault::Amount;
+    }
+    // A single column takes every type.
+    if (!m_bDebitCredit) {
+        return Fault::None;
+    }
+    // An unknown type is on neither side, so it can be neither added nor subtracted.
+    if (!transaction.IsDebitType() && !transaction.IsCreditType()) {
+        return Fault::Side;
+    }
+    return Fault::None;
+}
+
 void List::DrawRow(const QMTransaction& transaction)
 {
+    const Fault fault = FindFault(transaction);
+    // Counted without drawing too, since the notes take up lines in a pass that measures.
+    if (fault == Fault::Amount) {
+        ++m_nAmountFaults;
+    } else if (fault == Fault::Side) {
+        ++m_nSideFaults;
+    }
     m_page.MoveDown(1);
     if (m_page.IsDrawing()) {
         // The row's number within this list, from 0, so shading starts again with each list.
         m_page.ShadeRow(m_nRows);
         m_page.Date(transaction.dtDate);
         DrawNumberAndText(transaction);
-        DrawAmount(transaction);
+        if (fault == Fault::None) {
+            DrawAmount(transaction);
+        } else {
+            DrawMarkedAmount(transaction, fault);
+        }
         m_page.EndRow();
     }
     ++m_nRows;
@@ -67,20 +118,38 @@
 
 void List::DrawAmount(const QMTransaction& transaction)
 {
-    // The rounded amount is both shown and added, so the totals sum the figures on the page.
+    // The rounded amount is both shown and added, so the totals sum the figures on the page that
+    // have no mark.
     const double dAmount = transaction.GetRoundedAmount();
     QMReportText text;
     text.AddAmount(dAmount);
     if (!m_bDebitCredit) {
-        // Kept: amounts are added regardless of their side.
+        // Kept: amounts are added regardless of their side, even those of an unknown type.
         m_dTotal += dAmount;
         m_page.Amount(text.Get());
     } else if (transaction.IsDebitType()) {
         m_dDebits += dAmount;
         m_page.Debit(text.Get());
     } else {
+        // A credit type: one that is on neither side has a fault and does not get here.
         m_dCredits += dAmount;
         m_page.Credit(text.Get());
+    }
+}
+
+void List::DrawMarkedAmount(const QMTransaction& transaction, Fault fault)
+{
+    QMReportText text;
+    text.Add(szMark);
+    // Without a valid amount there is no figure to show, and the mark stands alone.
+    if (fault != Fault::Amount) {
+        text.AddAmount(transaction.GetRoundedAmount());
+    }
+    // The last column in both layouts. The mark tells that the figure is no credit.
+    if (m_bDebitCredit) {
+        m_page.Credit(text.Get());
+    } else {
+        m_page.Amount(text.Get());
     }
 }
 
@@ -101,6 +170,9 @@
         m_page.MoveDown(1);
     }
     DrawTotal(prefix, name);
+    // The notes go below the total, one line for each fault that the list has.
+    DrawNote(m_nAmountFaults, " without a valid amount");
+    DrawNote(m_nSideFaults, " of unknown type");
 }
 
 void List::DrawSubtotals()
@@ -127,6 +199,20 @@
         QMReportText total;
         QMAddTotal(total, m_dTotal);
         m_page.Total(total.Get());
+    }
+}
+
+void List::DrawNote(int64_t nCount, std::string_view reason)
+{
+    if (nCount == 0) {
+        return;
+    }
+    m_page.MoveDown(1);
+    if (m_page.IsDrawing()) {
+        QMReportText text;
+        // Example: "* 2 Transactions of unknown type, not in the total".
+        text.Add(szMark).Add(" ").AddInteger(nCount).Add(" Transaction").AddPlural(nCount);
+        m_page.Label(text.Add(reason).Add(", not in the total").Get());
     }
 }
 
